The helpers that make test key pairs and sign test documents repeat themselves. Each failure check writes out its own throw, the private and public PEM exports each set up and read their own buffer, and signing spells out the same OpenSSL call and casts twice with one argument different. This hides the few real differences and lets the copies drift apart. Please simplify the file so that each of these steps is written once. The functions, the PEM text, the signatures and the exception messages must stay as they are for the tests that use them.

The repetition here is of three kinds. The first is the failure check: an `if` followed by `throw std::runtime_error` appears for key generation, for key export, twice for signing, and once more for an empty development key path. The second is the PEM export, where `generateKeyPair` creates two memory BIOs, writes one key into each and passes each to `bioText`. The third is `EVP_DigestSign`, which `sign` calls twice with the same context, length pointer, cast and data size, and only the output buffer differs.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who wants to confirm that the sizing pass and the writing pass sign the same bytes has to compare two calls argument by argument. The two "signing failed" throws also have to be kept equal by hand, and the first of them sits under a condition that mixes three separate checks: a missing key, a failed `EVP_DigestSignInit` and a failed sizing pass.

For the checks I add a small `require` in the anonymous namespace, which takes a bool and a message and throws `std::runtime_error` when the bool is false. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and callers would no longer get an exception. I also keep the message as a parameter at each call, since a single generic text would lose the name of the step that failed. The opening comment already promises a `std::runtime_error` for OpenSSL failures, so it is a good place to say that `require` is what throws it.

For the export I replace `bioText` with `exportPem`, which owns the whole life of one memory BIO: it creates it, runs a writer on it, checks for a result of 1 and copies the text out. The writer is a template parameter, because `PEM_write_bio_PrivateKey` takes seven arguments and `PEM_write_bio_PUBKEY` takes two. A bool that selects between them would only move the branching into the helper. Two short lambdas keep each OpenSSL call in `generateKeyPair`, where the key lives.

The order of the exports deserves a check. Today the `||` means that a failed private export skips the public one. In the new return statement the two `exportPem` calls stand in a braced list, whose elements are evaluated from left to right, so the private export still runs first, and its exception prevents the public one from starting. The message is "key export failed" in both cases, as now. The one difference is that the second BIO is created only after the first export has finished, which a caller cannot observe in the result.

The copy out of the BIO must keep its explicit length, because the data pointer from `BIO_get_mem_data` is not NUL-terminated. The returned `std::string` also has to own its bytes before the BIO is freed. In `exportPem` the return value is constructed while the local `Bio` is still alive, so the pointer is valid for the whole copy.

In `sign` I check the key and `EVP_DigestSignInit` together, then define a local lambda, `signInto`, that takes just the output buffer. A local lambda suits this better than a function at namespace scope, which would need the context, the data and a reference to the length passed in each time. The `key &&` part has to come before the init call, so that a null key is refused without reaching OpenSSL, just as `!key ||` does at present. `length` is captured by reference, because the first pass sets it and the second pass both reads and updates it.

Take a 2048-bit RSA key and the text "T\n2\n3\nU\n". At present the first pass puts 256 into `length`, the string is created with 256 bytes, and the second pass fills them and leaves `length` at 256. With `signInto(nullptr)` followed by `signInto` on the string's buffer, the same values go through the same calls. For a P-256 key the first pass reports 72, while the second may give 71 or 70. The final `resize(length)` therefore stays necessary, and its comment about the second call remains true.

For a failing input, take a private PEM of "junk". `PEM_read_bio_PrivateKey` returns null, so the present condition throws "signing failed" at `!key`. In the new form `key && ...` is false without calling `EVP_DigestSignInit`, and `require` throws the same type with the same text. An empty development key path likewise still gives "this build has no development key" before `readFile` is called.

The signatures of the public functions do not change, so the tests that generate RSA and "EC" pairs or sign with the development key need no adjustment. Those tests probably exercise most of the success paths already. If I wanted to pin more down, it would be that a generated pair verifies its own signature for both kinds of key, and that `sign` with an unreadable PEM throws `std::runtime_error` with "signing failed". Comparing EC signatures byte for byte would be a mistake, since ECDSA normally uses a fresh random value each time.

@@ -2,7 +2,8 @@
  * Makes test key pairs as PEM text, signs data with SHA-256 under a PEM private key, and writes a
  * document with its signature beside it. generateKeyPair and sign stand alone. writeSignedDocument
  * always signs with the development private key that developmentPrivateKey reads, so it throws
- * when that key file path is empty. Every OpenSSL failure ends in a std::runtime_error.
+ * when that key file path is empty. Every OpenSSL failure ends in a std::runtime_error, which
+ * require throws with a message that names the failed step.
  */
 #include "update/support/documents_keys.h"
 
@@ -19,11 +20,22 @@
 namespace duskmere::test::documents {
 namespace {
 
-// Copies out everything written to a memory BIO. The data pointer is not NUL-terminated, so the
-// length that BIO_get_mem_data returns bounds the copy.
-std::string bioText(BIO* bio) {
+// Throws a std::runtime_error with the given message unless the step succeeded.
+void require(bool succeeded, const char* message) {
+  if (!succeeded)
+    throw std::runtime_error(message);
+}
+
+// Runs one PEM writer on a fresh memory BIO and returns the text it wrote. The writer takes the
+// BIO and returns 1 on success, as the PEM_write_bio functions do.
+template <typename Writer>
+std::string exportPem(const Writer& write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  require(write(bio.get()) == 1, "key export failed");
+  // The data pointer is not NUL-terminated, so the length that BIO_get_mem_data returns bounds
+  // the copy.
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
+  const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, std::size_t(length));
 }
 
@@ -35,33 +47,31 @@
   Key key(kind == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(2048)));
   // EVP_PKEY_Q_keygen returns null on failure, so this is checked before the key is exported.
-  if (!key)
-    throw std::runtime_error("key generation failed");
-  Bio privateBio(BIO_new(BIO_s_mem()));
-  Bio publicBio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                               nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
-    throw std::runtime_error("key export failed");
-  return {bioText(privateBio.get()), bioText(publicBio.get())};
+  require(key != nullptr, "key generation failed");
+  const auto writePrivate = [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  const auto writePublic = [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); };
+  return {exportPem(writePrivate), exportPem(writePublic)};
 }
 
 std::string sign(const std::string& privatePem, const std::string& data) {
   Bio bio(BIO_new_mem_buf(privatePem.data(), int(privatePem.size())));
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   DigestContext context(EVP_MD_CTX_new());
-  // Signing takes two passes. The first EVP_DigestSign, given a null buffer, only reports the
-  // largest possible signature size into length. The second writes the signature and sets length
-  // to its real size.
+  require(key && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+          "signing failed");
+  // Signing takes two passes. The first, given a null buffer, only reports the largest possible
+  // signature size into length. The second writes the signature and sets length to its real size.
   std::size_t length = 0;
-  if (!key || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+  const auto signInto = [&](unsigned char* buffer) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    require(EVP_DigestSign(context.get(), buffer, &length, bytes, data.size()) == 1,
+            "signing failed");
+  };
+  signInto(nullptr);
   std::string signature(length, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+  signInto(reinterpret_cast<unsigned char*>(signature.data()));
   // ECDSA signatures are DER and can be shorter than the reported maximum, so the string is
   // trimmed to the size the second call gave.
   signature.resize(length);
@@ -71,8 +81,7 @@
 std::string developmentPrivateKey() {
   // An empty DUSKMERE_DEV_PRIVATE_KEY_FILE is refused here rather than passed to readFile.
   const std::filesystem::path file = DUSKMERE_DEV_PRIVATE_KEY_FILE;
-  if (file.empty())
-    throw std::runtime_error("this build has no development key");
+  require(!file.empty(), "this build has no development key");
   return readFile(file);
 }
 
